The password change test compares a record's stored text before and after, but ignores whether either read found a row. A missing row should be reported as such, naming the record and the moment of the read, so that a failure explains itself.

PasswordChangeKeepsRecordsAndRecoveryCode reads the object column of patients twice, once before the password changes and once after the new password has unlocked the vault. Both reads call s.step() and drop its result, then call s.text(0). Statement::step() returns true only while a row is available, so the test discards the one value that says whether there is anything to compare. Neither query names the record either: each takes whichever row comes first.

Suppose the row for r is absent at both reads. step() returns false twice, and text(0) then probably yields an empty string, so the EXPECT_EQ against rowBefore compares two empty texts and passes. The trouble surfaces only on the next line, where getRecord(r.id).value() is dereferenced, and nothing there points to the missing row. If the row is absent only at the second read, the comparison does fail, but it shows a sealed text against an empty one and looks like a rewritten row. With the new reads, the first case gives two failures, one for "before the password change" and one for "after the password change", each with r.id. The second case gives the latter message ahead of the mismatch.

I turn the existing lambda into a named one, storedObject, and call it for both reads, so the check and its message exist once. An ASSERT_TRUE on step() does not work inside it, because the fatal assertions return void while the lambda returns a string. ADD_FAILURE followed by an empty return records the problem and lets the test go on. Selecting by r.id ties the comparison to the record that getRecord opens afterwards.

The statement must still be destroyed before changePassword runs, and it is, since it is local to the lambda. The lambda captures by reference and evaluates *db on each call, so the second call uses the connection that reopen() creates. When the row is present, the EXPECT_EQ still requires the text to be identical before and after, which is the property this test has to pin down.

@@ -150,13 +150,17 @@
 TEST_F(VaultTest, PasswordChangeKeepsRecordsAndRecoveryCode) {
     const std::string code = *vault->createVault("first password", true).value();
     auto r = store->createRecord({"Ana", "B", ""}).value();
-    // The stored text is read directly, in a lambda run at once, so the statement is gone before
-    // the password changes. The same text is compared at the end.
-    const std::string rowBefore = [&] {
-        Statement s(*db, "SELECT object FROM patients");
-        s.step();
+    // The stored text is read directly and compared at the end. Each call closes its statement
+    // before returning, so none is open while the password changes, and reports a missing row.
+    const auto storedObject = [&](const char* when) -> std::string {
+        Statement s(*db, "SELECT object FROM patients WHERE id = '" + r.id + "'");
+        if (!s.step()) {
+            ADD_FAILURE() << "no stored row for " << r.id << " " << when;
+            return {};
+        }
         return s.text(0);
-    }();
+    };
+    const std::string rowBefore = storedObject("before the password change");
     EXPECT_FALSE(vault->changePassword("wrong", "second password").value());
     EXPECT_TRUE(vault->changePassword("first password", "second password").value());
     reopen();
@@ -165,9 +169,8 @@
     // The recovery code opens the same master key by its own path, so a new password does not
     // invalidate it.
     EXPECT_TRUE(vault->verifyRecoveryCode(code).value());
-    Statement s(*db, "SELECT object FROM patients");
-    s.step();
-    EXPECT_EQ(s.text(0), rowBefore);  // not rewritten: the master key did not change
+    // Not rewritten: the master key did not change.
+    EXPECT_EQ(storedObject("after the password change"), rowBefore);
     EXPECT_EQ(store->getRecord(r.id).value()->firstName, "Ana");
 }
 
